The problem sorting test only exercises one path: a long list sorted by a header click, with new problems arriving after the sort. The list's other sorting promises have no check here. A short list should be sorted at once, problems with equal keys should keep the order they were found in whichever way the column is sorted, and dropping the sort should bring that order back. Problems that arrive while a long sort is still running should end up in their sorted places. Please cover these, so that a regression in any of them fails this test.

The test class has one slot, headerClickSortsALongListElsewhere(), and the comment at the top of the file describes what it covers: a click on a column header of a long list, the rows keeping their order until the sorted one is there, the chosen row, and rows that come later. That is one route through ProblemsModel. The model's header promises more, and several of those promises have no check in this class.

The first gap is the short list. ProblemsModel::sortAtOnceLimit() is 20000, and its comment says that lists up to that length are sorted at once and only longer ones on another thread. Rows is 100000, so the present list always takes the threaded route. If short lists also went to the thread, or if sort() returned before it had applied the order, this test would not notice.

The second gap is ties. The comment on ProblemOrder::sorted() says that equal keys keep the order in which they were found, in either direction. That is easy to break, because reversing an ascending result gives the right groups but turns every tie round. longBuild() builds each path from count - i, so each problem has its own file and the location column never produces a tie.

The step column is the natural one for ties, but the generator sets d.step to 0 for every problem. Sorting by step then compares nothing but equal keys: row 0 shows problem 0 and row 250 shows problem 250, ascending and descending alike. A sort that did nothing at all would give the same result. Setting d.step to i % Steps, with Steps at 4, gives groups that have to move and ties inside each group that have to hold. The header click case sorts by location, whose key is the path with the line and column, so the new step values should not affect its order.

With ShortRows at 1000 there are 250 problems per step, and the expected index follows from the row alone. Ascending, row 0 shows problem 0, row 250 shows problem 1 and row 251 shows problem 5. Descending, row 0 shows problem 3, row 250 shows problem 2 and row 999 shows problem 996. A reversed ascending result would put problem 999 in row 0 instead, so the descending pass catches exactly the mistake I have in mind. I check every row, and I check rowOf() as well as sourceIndex(), because the model keeps the two directions in separate vectors that have to agree.

The severity column would also give ties, since every third problem is a warning. However, the model's header only says that it sorts by the severity's rank, without saying which rank comes first. A test on it would have to assume that or look it up elsewhere. Step numbers have an obvious order, so the expectation rests on the documented key and on nothing else.

The same case can end with sort(-1), which the header documents as giving the order in which the diagnostics were found. It comes straight after the descending pass, where row 0 shows problem 3 and the last row shows problem 996. Expecting 0 and 999 there therefore shows that the sort really was dropped, which the same check on a freshly filled model would not.

The third gap is timing. The model has a flag, m_sortAgain, for rows that came while a sort ran, and its key taking is spread over several turns of the event loop. The top comment speaks only of rows that come later, so a problem that arrives in the middle of a sort deserves its own case. I build Rows + 1 problems and hold the last one back. Its path is numbered 1, which makes it the first file by location although it is found last. I start the location sort, confirm with isSorting() that it is under way, and only then give the problem back and let the model catch up.

At that moment the model should have Rows + 1 rows that still stand in the order they were found, so row 0 shows index 0 and row 100000 shows index 100000. No event has been processed since sort() was called, so the thread's result cannot have been applied yet and this check does not race. Afterwards the test waits for row 0 to show index 100000. I poll for that rather than wait for one sorted() signal, because the first sort covers only the rows it began with, and it may well announce itself before the late row has been sorted in. Once row 0 is right, the last row must show index 0 and rowOf() must give row 0 for the late problem.

Both cases can work on a ProblemsModel directly instead of going through ProblemsView. The view adds rows from a timer, and its table shows them through a filter, so the moment at which a row reaches the model would be hard to place inside a running sort. With the bare model I call catchUp() myself. It returns true while rows are left, so a small loop around it fills the model completely, and both cases share that loop. The header click case still covers the route through the window.

Two details need care. The source is not owned and must outlive the model, so each list is declared before its model. ShortRows also has to stay within the limit for the first case to mean anything, so that case begins by verifying it against sortAtOnceLimit(). I keep it well below 20000, because checking every row twice per direction gains nothing from a bigger list. The comment at the top and the one on the generator have to mention the model cases and the steps, or they would no longer describe the file.

@@ -1,7 +1,8 @@
 // Sorting a long problems list by a click on a column header: the window
 // goes on at once, the rows keep their order until the sorted one is there,
 // the chosen row stays chosen, and rows that come later are sorted in. On the
-// real list, with mouse and key events.
+// real list, with mouse and key events. Then on the model alone: a short list
+// is sorted at once, ties stay as found, and rows may come during a sort.
 
 #include "app/output/problemsmodel.h"
 #include "app/output/problemsview.h"
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int ShortRows = 1000;
+constexpr int Steps = 4;
 
 // The diagnostics of a long build: files named backwards, so that sorting by
-// file:line turns the list round; every third one a warning.
+// file:line turns the list round; every third one a warning; the steps take
+// turns, so that each has many problems.
 std::vector<Diagnostic> longBuild(int count)
 {
     std::vector<Diagnostic> list;
@@ -29,10 +33,16 @@
         d.line = 1 + i % 7;
         d.severity = i % 3 ? Diagnostic::Severity::Error : Diagnostic::Severity::Warning;
         d.message = QStringLiteral("problem %1").arg(i);
-        d.step = 0;
+        d.step = i % Steps;
         list.push_back(d);
     }
     return list;
+}
+
+// Has the model show all that its source holds by now.
+void showAll(ProblemsModel &model)
+{
+    while (model.catchUp()) { }
 }
 
 } // namespace
@@ -43,6 +53,8 @@
 
 private Q_SLOTS:
     void headerClickSortsALongListElsewhere();
+    void shortListSortsAtOnceWithTiesAsFound();
+    void rowsThatComeDuringASortAreSortedIn();
 };
 
 void TestProblemSorting::headerClickSortsALongListElsewhere()
@@ -101,5 +113,53 @@
     QCOMPARE(message(Rows), u"the first file"_qs);
 }
 
+void TestProblemSorting::shortListSortsAtOnceWithTiesAsFound()
+{
+    QVERIFY(ShortRows <= ProblemsModel::sortAtOnceLimit());
+    const std::vector<Diagnostic> list = longBuild(ShortRows);
+    ProblemsModel model;
+    model.setSource(&list);
+    showAll(model);
+    constexpr int PerStep = ShortRows / Steps;
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(ProblemsModel::StepColumn, order);
+        QVERIFY(!model.isSorting());
+        for (int row = 0; row < ShortRows; ++row) {
+            const int group = row / PerStep;
+            const int step = order == Qt::AscendingOrder ? group : Steps - 1 - group;
+            // Within a step, the problems stay in the order they were found.
+            const int found = (row % PerStep) * Steps + step;
+            QCOMPARE(model.sourceIndex(row), found);
+            QCOMPARE(model.rowOf(found), row);
+        }
+    }
+    // Without a column, the order in which they were found is back.
+    model.sort(-1);
+    QCOMPARE(model.sourceIndex(0), 0);
+    QCOMPARE(model.sourceIndex(ShortRows - 1), ShortRows - 1);
+}
+
+void TestProblemSorting::rowsThatComeDuringASortAreSortedIn()
+{
+    // The problem found last is in the file that sorts first.
+    std::vector<Diagnostic> list = longBuild(Rows + 1);
+    const Diagnostic late = list.back();
+    list.pop_back();
+    ProblemsModel model;
+    model.setSource(&list);
+    showAll(model);
+    model.sort(ProblemsModel::LocationColumn);
+    QVERIFY(model.isSorting());
+    list.push_back(late);
+    showAll(model);
+    // It is shown at once, below rows that are still as they were.
+    QCOMPARE(model.rowCount(), Rows + 1);
+    QCOMPARE(model.sourceIndex(0), 0);
+    QCOMPARE(model.sourceIndex(Rows), Rows);
+    QTRY_COMPARE_WITH_TIMEOUT(model.sourceIndex(0), Rows, 20000);
+    QCOMPARE(model.rowOf(Rows), 0);
+    QCOMPARE(model.sourceIndex(Rows), 0);
+}
+
 QTEST_MAIN(TestProblemSorting)
 #include "test_problemsorting.moc"
